With several fields selected, a size typed into the ribbon's size box gives them all the same point size. A heading at 14 and a detail field at 10 cannot both grow by two points without losing the difference between them.

Let the user type a signed step such as +2 or -1.5 there. Each selected field should change by that amount from its own size, and without a selected field the report's default size should. A plus sign then always means a step. If any resulting size is not allowed, the usual size message appears and nothing changes.

The size box currently understands one thing, an absolute point size. ApplyTypedSize clears the typed flag, sends the case without a selected field to SendDefaultFont, and otherwise reads one number with ReadSize, which goes to every field through ApplyFontChange as kSize. In ChangeFont, the kSize case assigns that number to lfHeight. A selection with fields at 10 and 14 points therefore ends up uniform whatever allowed size the user types.

This is awkward because ChangeFont already has what it needs to do better. It reads each field's own RpxFieldInfo, and its comment says that fields with different faces or sizes keep those differences when only bold is set. The size itself is the attribute where that care is missing, although the old height is in lf at the moment it is overwritten. A step only needs to add to that height instead of replacing it.

A leading sign is a natural way to write a step, because it takes almost nothing away from today's input. A negative size can never be valid, as the minimum is 4.0 points. A plus sign is the one real overlap: ToolsGetDlgMeasure may accept "+12" as 12, in which case that text sets 12 points today. From now on it adds 12 points, and that change of meaning has to be stated openly. Unsigned text keeps its present path through ReadSize.

Take fields with heights 1000 and 1400 and the text "+2". Under the present lines ReadSize either fails, which leads to CheckPointSize with 0 and kRefused, or it yields 200, which CheckPointSize turns down as below 4.0 points. Neither field changes. Under the new lines the text parses to a step of 200, and the heights become 1200 and 1600. With "-1.5" the step is -150, and the same two fields become 850 and 1250.

I parse the step in this file rather than asking ToolsGetDlgMeasure to do it. I do not know how that routine treats signs, and a step that silently lost its minus would be worse than a refusal. The parser works in whole hundredths of a point, so no floating-point rounding comes in. It takes a point or a comma as the decimal separator, since users may type either. A nonzero third decimal is refused rather than dropped, and more than 999 points is refused before the number can overflow.

Deciding whether a text is a step and reading its amount are separate functions on purpose. If an unreadable step such as "+2x" fell through to ReadSize, a lenient reader could take it for an absolute size and flatten the whole selection. So any text whose first non-blank character is a sign stays on the step path. When it cannot be read, it gets the same treatment as an unreadable size. That existing block moves into RefuseSize so that both cases share it.

The range needs more thought than with an absolute size, because one step gives a different result for each field. Clamping each field to the limits would be easy, but it would quietly squeeze together the differences that the step is meant to keep. Skipping the fields that do not fit would leave the selection half changed. I therefore compute all resulting sizes first and begin the change only when every one of them passes.

CheckPointSize is the right judge for those results. It already knows the limits of 4.0 and 127.5 points and the half-point grid, and it shows the message and returns the focus. Using it keeps the limits from being repeated here. The loop stops at the first size it refuses, so the user sees one message and not one per field. With heights 1000 and 12700 and the text "+1", the results are 1100 and 12800; the second is refused and both fields stay as they are.

The sizes are collected into a vector before any of them is checked. RdxForEachSelectedId keeps the selection block locked while it calls its callback, and CheckPointSize can open a message box. A modal box inside that walk would let other messages run while the block is locked, and they might change the selection. Collecting first keeps the walk short. It also skips any object for which RPXM_GETFIELDINFO gives no answer, just as ChangeFont does.

After the check, the step goes through ApplyFontChange with a new kind, kSizeStep, so it takes the same route as an absolute size. In ChangeFont the addition is cast to SHORT, which is safe because every result has already passed the limit of 12750. Unlike an assignment, an addition must happen exactly once per field. The walk by block probably visits each field once, as its name and use suggest, but this is worth confirming with fields from several blocks.

Without a selected field, the step has to start from the report's default size. The typed text has replaced that size in the combo, so it cannot simply be read there. RdxRefreshRibbon brings the default back, since SendDefaultFont already relies on it to show the old default again. StepDefaultFont therefore refreshes, reads the size that appears and adds the step. With a default of 10 points and "+2", the engine receives a font of height 1200, whereas today the text is refused as too small or unreadable.

If no size can be read after that refresh, which might happen when only lines are selected, StepDefaultFont passes 0 to CheckPointSize and sends nothing. If the stepped default is out of range, it answers 0, exactly as SendDefaultFont does for a refused size. The combo then shows the unchanged default instead of the typed step, which is accurate because the default did not change. Building and sending the font is needed by both functions, so it becomes SendDefaultFontOfSize; SendDefaultFont still makes its own checks and then hands over its size.

A refused step for selected fields answers kRefused and leaves the text for correction. The high word of the answer tells the edit that its value was not taken, which is the true state here. An absolute size out of range answers kAccepted today, and I leave that alone because it is outside this need. The typed flag is still cleared before any check, so a second commit while the message box is up does not complain twice.

A test should pin down the two-field case in both directions, with a point and with a comma, and the refusal where one field would pass 127.5 while the other fits, checking that neither height moved. It should also cover "+0.3" on a 10-point field, which gives 1030 and fails the half-point rule, and "+", "+-2" and "+1.505", which are unreadable. Then come the default font with nothing selected and a plain "12", which must still make both fields 1200. Entering a step by hand in the real combo is worth doing too, to confirm that its subclassed edit lets the sign through.

@@ -1,9 +1,11 @@
 // What a change in the format ribbon does: each notification of a ribbon control is
 // checked and applied to every selected object through engine messages (with nothing
 // selected, to the report's default font and alignment), then the ribbon shows the
-// selection again.
+// selection again. A size typed with a sign is a step: it is added to the size each
+// selected field has (or to the default size) instead of replacing it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ctrllib/ctrllib.h"
 #include "platform/exprlib/exprlib.h"
@@ -115,7 +117,7 @@
   return TRUE;
 }
 
-enum FontChange : LPARAM { kFace, kSize, kBold, kItalic, kUnderline, kStrikeOut };
+enum FontChange : LPARAM { kFace, kSize, kSizeStep, kBold, kItalic, kUnderline, kStrikeOut };
 
 // Reads the field's whole font, changes one attribute and writes it back, so fields with different
 // faces or sizes keep those differences when, say, only bold is set. An object without field info
@@ -134,6 +136,8 @@
     // The height is kept in hundredths of a point, not in device units: 10.5 points arrive as
     // 1050. The largest size CheckPointSize passes, 12750, fits a SHORT.
     case kSize: lf.lfHeight = static_cast<SHORT>(value); break;
+    // StepFieldSizes has checked every sum before the walk, so it fits as well.
+    case kSizeStep: lf.lfHeight = static_cast<SHORT>(lf.lfHeight + value); break;
     case kBold: lf.lfWeight = value ? FW_BOLD : FW_NORMAL; break;
     case kItalic: lf.lfItalic = value ? 1 : 0; break;
     case kUnderline: lf.lfUnderline = value ? 1 : 0; break;
@@ -251,6 +255,48 @@
   return valid != 0;
 }
 
+// A size text that begins with a sign is a step ("+2", "-1.5"), readable or not. It must never be
+// read as a size, or a mistyped step would make all selected fields equal.
+bool IsSizeStep(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  return at != std::string::npos && (text[at] == '+' || text[at] == '-');
+}
+
+// The step of a text that passed IsSizeStep, in hundredths of a point; false when unreadable.
+// Point and comma both separate the decimals.
+bool ParseSizeStep(const std::string& text, LONG* step) {
+  const char* p = text.c_str() + text.find_first_not_of(' ');
+  bool down = *p++ == '-';
+  LONG hundredths = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+    hundredths = hundredths * 10 + (*p - '0') * 100;
+    if (hundredths > 99900) return false;
+  }
+  if (*p == '.' || *p == ',') {
+    ++p;
+    // The third decimal and those after it have no unit left; only zeros may stand there.
+    for (LONG unit = 10; *p >= '0' && *p <= '9'; ++p, ++digits, unit /= 10) {
+      if (unit == 0 && *p != '0') return false;
+      hundredths += (*p - '0') * unit;
+    }
+  }
+  while (*p == ' ') ++p;
+  if (!digits || *p) return false;
+  *step = down ? -hundredths : hundredths;
+  return true;
+}
+
+// Sends the ribbon's face and styles in a checked size as the report's default font.
+LRESULT SendDefaultFontOfSize(DesignerInstance* inst, LONG size) {
+  LOGFONT lf;
+  // Without a chosen face no font can be built, so nothing goes to the engine and the refresh
+  // shows the old default again.
+  if (RdxBuildRibbonFont(inst, &lf, size)) SendMessage(inst->engineWindow, RPXM_COMPLETEFONT, 0, reinterpret_cast<LPARAM>(&lf));
+  RdxRefreshRibbon(inst);
+  return kAccepted;
+}
+
 // Without a selected field the ribbon edits the report's default font.
 LRESULT SendDefaultFont(DesignerInstance* inst, bool checkSize) {
   // The size always travels with the face and styles, even when only one of those changed. With
@@ -265,12 +311,18 @@
   // The answer 0 sets neither word: the value is neither accepted nor refused. CheckPointSize has
   // already told the user and moved the focus.
   if (checkSize && !CheckPointSize(size, inst->designWindow, Control(inst, IDC_RIBBON_SIZE))) return 0;
-  LOGFONT lf;
-  // Without a chosen face no font can be built, so nothing goes to the engine and the refresh
-  // shows the old default again.
-  if (RdxBuildRibbonFont(inst, &lf, size)) SendMessage(inst->engineWindow, RPXM_COMPLETEFONT, 0, reinterpret_cast<LPARAM>(&lf));
-  RdxRefreshRibbon(inst);
-  return kAccepted;
+  return SendDefaultFontOfSize(inst, size);
+}
+
+// Adds a step to the size of the report's default font.
+LRESULT StepDefaultFont(DesignerInstance* inst, LONG step) {
+  // The typed step has replaced the default size in the combo. The refresh shows that size again,
+  // and the step is added to it.
+  RdxRefreshRibbon(inst);
+  LONG size;
+  size = ReadSize(inst, &size) ? size + step : 0;  // 0 is refused below
+  if (!CheckPointSize(size, inst->designWindow, Control(inst, IDC_RIBBON_SIZE))) return 0;
+  return SendDefaultFontOfSize(inst, size);
 }
 
 LRESULT ApplyFontChange(DesignerInstance* inst, FontChange change, LPARAM value, const char* face = nullptr) {
@@ -282,6 +334,32 @@
   FitBlocks(inst);
   RdxRefreshRibbon(inst);
   return kAccepted;
+}
+
+// Adds a step to the size of each selected field, so that their differences stay. One size out of
+// range refuses the whole step before any field is touched.
+LRESULT StepFieldSizes(DesignerInstance* inst, LONG step) {
+  // The sizes are collected first, because the selection is locked during the walk and a refusal
+  // opens a message box.
+  std::vector<LONG> sizes;
+  RdxForEachSelectedId(inst, [&](WORD id) {
+    RpxFieldInfo info{};
+    if (SendMessage(inst->engineWindow, RPXM_GETFIELDINFO, id, reinterpret_cast<LPARAM>(&info)))
+      sizes.push_back(info.font.lfHeight + step);
+  });
+  HWND combo = Control(inst, IDC_RIBBON_SIZE);
+  for (LONG size : sizes)
+    if (!CheckPointSize(size, inst->designWindow, combo)) return kRefused;
+  return ApplyFontChange(inst, kSizeStep, step);
+}
+
+// Refuses a typed size or step that cannot be read.
+LRESULT RefuseSize(DesignerInstance* inst, HWND combo) {
+  SetFocus(combo);
+  // 0 is never a valid size, so this call serves only to show the message and return the focus.
+  CheckPointSize(0, inst->designWindow, combo);
+  FitBlocks(inst);
+  return kRefused;
 }
 
 LRESULT ApplyFace(DesignerInstance* inst) {
@@ -311,15 +389,15 @@
   // is up, then finds no typed value and does not complain again.
   inst->ribbonTyped.size = 0;
   HWND combo = Control(inst, IDC_RIBBON_SIZE);
+  std::string text = TextOf(combo);
+  if (IsSizeStep(text)) {
+    LONG step;
+    if (!ParseSizeStep(text, &step)) return RefuseSize(inst, combo);
+    return FieldsSelected(inst) ? StepFieldSizes(inst, step) : StepDefaultFont(inst, step);
+  }
   if (!FieldsSelected(inst)) return SendDefaultFont(inst, true);
   LONG size;
-  if (!ReadSize(inst, &size)) {
-    SetFocus(combo);
-    // 0 is never a valid size, so this call serves only to show the message and return the focus.
-    CheckPointSize(0, inst->designWindow, combo);
-    FitBlocks(inst);
-    return kRefused;
-  }
+  if (!ReadSize(inst, &size)) return RefuseSize(inst, combo);
   if (!CheckPointSize(size, inst->designWindow, combo)) return kAccepted;
   return ApplyFontChange(inst, kSize, size);
 }
